The timed-routine tests leave parts of the routine contract unchecked. One test promises that a routine may stop itself, yet it only hides the object. Also unpinned are consecutive waits, a time scale that changes during a wait, end-of-frame waits at scale zero or awaited from a resumed routine, routines that start or stop others while resuming, which component's routines a stop reaches, handles of ended routines, and nested routines that finish without waiting. Cover these cases, and check that a failed routine is no longer running. Existing checks must stay, and engine behaviour must not change.

The clearest gap is in a_routine_may_stop_itself_or_hide_its_own_object. Its name makes two promises, but the body sets steps to zero and goes straight to hide_self, which deactivates the object. Stopping by handle from inside the running step is a different call, and a fault there would leave this test green. I want the first half of the name to be true, and I want to fill the neighbouring gaps of the same kind: rules that the routine header states or implies and that game code can easily lean on.

The header says that wait_seconds resumes on the first frame at which the game time waited reaches the requested seconds. The helper set_after awaits exactly one wait, so it says nothing about what happens when one wait follows another. The interesting question is whether time left over from the first wait shortens the second. By the header's wording it must not, because the second wait has its own waited time, starting at zero.

I choose 0.04 s for that case because it does not fall on a frame boundary. At 1/60 s per frame, two frames give about 0.033 s and three give 0.05 s, so one such wait takes three frames. Two in a row take six frames. If the spare 0.01 s were carried over, the pair would behave like a single 0.08 s wait and end on the fifth frame. With 0.05 s both readings would give six, and the test would prove nothing.

The second timing gap is a scale that changes while a wait is under way. For a 0.09 s wait, two frames at scale 1 bring about 0.033 s. At scale 2 each frame brings another 0.033 s, so the total is about 0.067 s after one more frame and 0.1 s after two. The wait therefore ends two frames after the change. If the scale were fixed at the start of the wait, four more frames would be needed. Again the numbers keep clear of exact equality, so rounding cannot decide the result.

The scale-zero test currently starts one timed wait and one wait of zero seconds, and expects only the second to finish within 100 frames. An end_of_frame wait does not depend on game time either, so it belongs beside them. I add a third routine and a third flag there rather than a separate test, because the setup and the claim are the same.

For end_of_frame itself, the header says that it resumes at the end of this frame. A routine that was resumed by next_frame and then awaits end_of_frame should therefore reach both points in one host frame. A next_frame awaited from that late pass must then wait for the following frame. The trace after one frame should be "resumed" and "ended", and "next" should join only after the second frame. An extra frame of delay, or a second resume within the same frame, would show at once.

Routines also act on each other while the scheduler is in the middle of a pass, which is where a container of running entries is easiest to get wrong. In the new case a resumed routine starts mark("b", 2). Starting runs the first step at once, so "b0" must appear between the starter's own two lines. The header says that the routine then resumes on later frames, so "b1" must be absent after that frame and present after the next one.

The opposite action is a routine that stops one which was started after it. Resumption follows start order, so the stopper runs first in the frame and the victim must not get its turn. The victim is mark("c", 3), whose first step runs at the start, so the trace holds "c0" and stays that way for three frames. The stopper takes the handle by reference because the victim does not exist yet when the stopper is started. The variable is filled in before any frame runs.

Stopping by name and stopping all are methods of a component, and the scheduler functions behind them take an owner. To show that the owner matters, the parent and the child both need a routine, ideally under the same name. When comp stops "shake_corou", its own flag stays false while the child's flag turns true after three frames. After stop_all_routines on comp, count_owned_by gives 0 for comp and 1 for the child. I leave out two routines of the same name on one component, since the declarations do not say whether the stop takes one or both.

Handles deserve their own case because the scheduler keeps ended entries for reuse. A handle kept after its routine has ended must not hit whichever routine takes that entry next. The test lets a 0.05 s routine finish, checks with is_running that its handle has gone stale, starts another routine and then stops the old handle. The second routine must still finish three frames later. Comparing the two handles with their own equality operator also pins that the ids differ.

For self-stopping I mirror the counting of hide_self. The counter goes up once in the first step and once after the next frame, then the routine stops itself, and the counter goes up once more because the step in progress runs to its next suspension. The result is 3, and a fourth increment would mean that the routine was resumed after its stop. This block has to come before the hiding half, since hiding deactivates the object. The counter is then reset, so the existing expectation of 3 keeps its meaning.

Nested routines are documented as running inside the same entry. A nested routine that never suspends should therefore cost no frame, and the awaiter should go on within the same step. An empty routine is simply ready, as await_ready returns true without a handle. With three levels the trace is "first" and "deep" right after the start, and count_owned_by is 1 rather than one per level. One frame later "middle end" and "outer end" both appear, because each level goes on as soon as the inner one ends, and the count falls to 0.

The error test checks that the other routine finishes and that the log names "bad_corou", but it throws away the handle of the routine that threw. A scheduler that logged the error and kept the entry alive would pass. Keeping the handle and asking is_running closes that hole. I do not extend this to an exception inside a nested routine, because the declarations do not settle whether the awaiter goes on, and a test should not invent that rule.

I considered growing the existing tests further instead of writing new ones. Apart from the scale-zero, self-stop and error cases, each rule needs its own starting state, and a failure is easier to read under a name that states the rule. The only shared piece is a small coroutine that awaits the same duration several times, placed next to set_after. Every expectation rests on the declared behaviour, with frame counts worked out from the 1/60 s frame, so the engine needs no change.

@@ -58,6 +58,12 @@
     done = true;
 }
 
+// The same wait `waits` times in a row, each awaited as soon as the one before it ends.
+routine set_after_waits(float seconds, int waits, bool& done) {
+    for (int i = 0; i < waits; ++i) co_await wait_seconds(seconds);
+    done = true;
+}
+
 // `name` is taken by value so the coroutine keeps its own copy across suspensions; a reference to
 // the caller's temporary would dangle after the first one.
 routine mark(std::string name, int steps) {
@@ -101,14 +107,38 @@
     }
 }
 
+TEST_F(routine_test, time_left_over_from_a_wait_does_not_shorten_the_next) {
+    // 0.04 s ends on the third frame, at 0.05 s. Were the 0.01 s over credited to the second wait,
+    // the two together would end like one wait of 0.08 s, on the fifth frame.
+    bool done = false;
+    comp->start_routine(set_after_waits(0.04f, 2, done));
+    EXPECT_EQ(frames_until(done), 6);
+}
+
+TEST_F(routine_test, a_scale_change_applies_to_the_rest_of_a_wait) {
+    bool done = false;
+    comp->start_routine(set_after(0.09f, done));
+    f.host->frames(2);
+    EXPECT_FALSE(done);
+    // 0.033 s have passed; at scale 2 the next two frames bring 0.067 s and 0.1 s.
+    f.eng().set_time_scale(2);
+    EXPECT_EQ(frames_until(done), 2);
+}
+
 TEST_F(routine_test, time_scale_zero_holds_timed_waits_but_not_frame_waits) {
     f.eng().set_time_scale(0);
-    bool timed = false, framed = false;
+    bool timed = false, framed = false, ended = false;
+    auto at_end = [](bool& b) -> routine {
+        co_await end_of_frame{};
+        b = true;
+    };
     comp->start_routine(set_after(0.1f, timed));
     comp->start_routine(set_after(0, framed));
+    comp->start_routine(at_end(ended));
     f.host->frames(100);
     EXPECT_FALSE(timed);
     EXPECT_TRUE(framed);
+    EXPECT_TRUE(ended);
     f.eng().set_time_scale(1);
     // The full 6 frames are still due, so the 100 frames at scale zero counted nothing towards the
     // wait.
@@ -130,6 +160,49 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0"})) << "first steps run at once";
     f.host->frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a1", "b1", "end0", "end1"}));
+}
+
+TEST_F(routine_test, end_of_frame_falls_in_the_frame_that_awaits_it) {
+    auto r = []() -> routine {
+        co_await next_frame{};
+        g_trace->push_back("resumed");
+        co_await end_of_frame{};
+        g_trace->push_back("ended");
+        co_await next_frame{};
+        g_trace->push_back("next");
+    };
+    comp->start_routine(r());
+    f.host->frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed", "ended"}));
+    f.host->frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed", "ended", "next"}));
+}
+
+TEST_F(routine_test, a_resumed_routine_may_start_and_stop_others) {
+    auto starter = [](host_component& c) -> routine {
+        co_await next_frame{};
+        g_trace->push_back("before");
+        c.start_routine(mark("b", 2));
+        g_trace->push_back("after");
+    };
+    comp->start_routine(starter(*comp));
+    f.host->frame();
+    // b's first step runs inside the call, and b is not resumed again in the same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "b0", "after"}));
+    f.host->frame();
+    EXPECT_EQ(trace.back(), "b1");
+
+    // The handle is read only after the first frame begins, by when it names the later routine.
+    auto stopper = [](host_component& c, const routine_handle& h) -> routine {
+        co_await next_frame{};
+        c.stop_routine(h);
+    };
+    trace.clear();
+    routine_handle later;
+    comp->start_routine(stopper(*comp, later));
+    later = comp->start_routine(mark("c", 3));
+    f.host->frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c0"})) << "stopped before its turn in the frame";
 }
 
 TEST_F(routine_test, deactivation_and_destruction_stop_but_disable_does_not) {
@@ -178,6 +251,39 @@
     EXPECT_TRUE(f.host->log().contains("blink_corou"));
 }
 
+TEST_F(routine_test, a_component_stops_only_its_own_routines) {
+    auto* child = f.eng().find("child")->get_component<host_component>();
+    bool own = false, other = false;
+    comp->start_routine(set_after(0.05f, own), "shake_corou");
+    child->start_routine(set_after(0.05f, other), "shake_corou");
+    comp->stop_routine("shake_corou");
+    f.host->frames(3);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(other);
+
+    comp->start_routine(set_after(0.05f, own));
+    child->start_routine(set_after(0.05f, other));
+    comp->stop_all_routines();
+    EXPECT_EQ(f.eng().routines().count_owned_by(comp), 0u);
+    EXPECT_EQ(f.eng().routines().count_owned_by(child), 1u);
+}
+
+TEST_F(routine_test, the_handle_of_an_ended_routine_stops_nothing) {
+    bool first = false, second = false;
+    auto old = comp->start_routine(set_after(0.05f, first));
+    EXPECT_TRUE(f.eng().routines().is_running(old));
+    f.host->frames(3);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(f.eng().routines().is_running(old));
+    // The scheduler reuses the entries of ended routines, so the old handle must not reach the
+    // routine that may now sit in the same one.
+    auto fresh = comp->start_routine(set_after(0.05f, second));
+    EXPECT_FALSE(fresh == old);
+    comp->stop_routine(old);
+    f.host->frames(3);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(routine_test, stop_by_handle_by_name_and_all) {
     bool a = false, b = false, c = false;
     auto ha = comp->start_routine(set_after(0.05f, a));
@@ -202,6 +308,22 @@
 
 TEST_F(routine_test, a_routine_may_stop_itself_or_hide_its_own_object) {
     int steps = 0;
+    auto stop_self = [](host_component& c, const routine_handle& h, int& n) -> routine {
+        ++n;
+        co_await next_frame{};
+        ++n;
+        c.stop_routine(h);
+        ++n;  // the step in progress still runs to its next wait
+        co_await next_frame{};
+        ++n;
+    };
+    routine_handle self;
+    self = comp->start_routine(stop_self(*comp, self, steps));
+    f.host->frames(5);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(f.eng().routines().is_running(self));
+
+    steps = 0;
     auto hide_self = [](game_object& o, int& n) -> routine {
         ++n;
         co_await next_frame{};
@@ -217,6 +339,30 @@
     comp->start_routine(hide_self(*obj, steps));
     f.host->frames(5);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(routine_test, nesting_takes_one_entry_and_no_extra_frames) {
+    auto instant = [](std::string name) -> routine {
+        g_trace->push_back(name);
+        co_return;
+    };
+    auto middle = [&]() -> routine {
+        co_await instant("deep");
+        co_await next_frame{};
+        g_trace->push_back("middle end");
+    };
+    auto outer = [&]() -> routine {
+        co_await instant("first");
+        co_await routine{};  // an empty routine is ready at once
+        co_await middle();
+        g_trace->push_back("outer end");
+    };
+    comp->start_routine(outer());
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "deep"}));
+    EXPECT_EQ(f.eng().routines().count_owned_by(comp), 1u);
+    f.host->frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "deep", "middle end", "outer end"}));
+    EXPECT_EQ(f.eng().routines().count_owned_by(comp), 0u);
 }
 
 TEST_F(routine_test, awaiting_a_routine_runs_it_nested) {
@@ -253,10 +399,11 @@
         throw std::runtime_error("broken");
     };
     bool done = false;
-    comp->start_routine(throws(), "bad_corou");
+    auto bad = comp->start_routine(throws(), "bad_corou");
     comp->start_routine(set_after(0.05f, done));
     f.host->frames(5);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(f.eng().routines().is_running(bad));
     EXPECT_TRUE(f.host->log().contains("bad_corou"));
 }
 
